Most commands in the context menus of the project tree and its list views have no status-bar prompt. The user sees a bare "Modify(&P)" or "New Data(&N)" without being told what it acts on, although a few neighbours, such as "Modify Parameter" for command 32919, do have a prompt.

Give every command in those menus a short status text that says what it does and to what. This includes commands inside nested pop-ups. The new prompts need no tool tip. Menu texts, command numbers and existing prompts stay unchanged, and commands such as 57600 still have no prompt.

The prompts come from one map inside commandPrompt, keyed by command number. A command that is not in the map falls into the `it == prompts.end()` branch and gets a default-constructed CommandPrompt, so its status text and its tool tip are both empty. That is a sensible answer for an unknown number, but most of the project tree and list commands take the same path today. The lookup itself is fine; what is missing is data.

The gap looks accidental rather than intended. Command 32843 has the prompt "Add Full Record Database  " and command 32919 has "Modify Parameter", so prompts for these menus are clearly wanted. The first tree menu, kRtdbTree, offers "New Database" as 32807, "Delete Database" as 32808 and three more commands, and none of them has an entry. A user who moves from one menu to another therefore gets help in some places and an empty status bar in others.

The main window calls commandPrompt with a command number and fills its menus from contextMenu. It most likely shows the first part in the status bar when an entry is highlighted. Because the function already takes any command number, new map entries are enough to reach the user, and neither the signature nor the CommandPrompt structure has to change.

I consider deriving the prompt from the menu label when the table has no entry. That would keep the table short, but it would only repeat what the user is already reading. The label "Modify(&P)" belongs to several list menus, and after stripping the mnemonic it would say "Modify", which still does not name the object. It would also give text to commands like 57600, which I want to leave alone. Written prompts cost more lines, but they can say "Modify the selected HMI data" or "Modify the selected module".

I also decide against putting the prompt next to each item in the menu tables. MenuEntry holds a text, a command and child entries, and a further member would change a structure that other code reads. The same command number can also belong to more than one menu, so a single table keyed by number remains the better home. A prompt then follows its command wherever the command is offered, so commands shared with the main menu probably gain a status text there too, which is a welcome effect.

The new prompts contain no newline. By the rule stated above the map, such an entry gives only the first part, so the tool tip stays empty. This is the path that 32843 and 103 already take, so the caller meets no new combination of values. Tool tips matter mainly for toolbar buttons, and I do not expect context menu commands to need them.

Take 32807 as an example. At present the lookup fails and the result has an empty status and an empty tip. With the new entry the status is "Add a database" and the tip is still empty. For 32919 the result is "Modify Parameter" before and after, because that entry keeps its text. For 57600 the lookup still fails and the result is still empty.

The wording needs some care. Where a tree offers one "Modify" for several kinds of node, as kRtdbTree does with 32806, I do not want the prompt to promise a particular kind, so it speaks of the selected database tree item. For the pair 32835 to 32837 and 32839 to 32841 I use the same device data wording, since both sets act on data of a device and I have no basis for a finer distinction. The parameter prompts "Add Parameter" and "Delete Parameter" follow the capitalised style of the existing "Modify Parameter" beside them.

Two risks come with a table of this size. A std::map built from an initializer list silently keeps the first of two entries with the same key, so a repeated number would hide a prompt without any compiler error; I therefore check the new numbers against the existing ones. The other risk is that somebody later adds a menu command and forgets its prompt. A comment at kRtdbTree states the rule where such a command would be added, and the comment at the failed lookup now says which commands are expected to end up there.

A test should walk contextMenu from kRtdbTree to kParamList, descend into nested pop-ups, skip separators, and require a non-empty status for each command. That one loop also catches a prompt forgotten later. Beside it, a few exact checks are useful: 32807 gives "Add a database" with an empty tip, 32834 proves that a command inside the device link pop-up is covered, 32919 keeps its text, and 57600 stays empty in both parts.

@@ -67,6 +67,8 @@
         {menuid::kView,
          {item("Menu Bar", 32771), item("Tool Bar(&T)", 59392), item("Status Bar(&S)", 59393),
           item("Project Manager", 103)}},
+        // Every command from here on has a prompt in commandPrompt(); give a new one its prompt
+        // there too.
         {menuid::kRtdbTree,
          {item("New Database", 32807), item("Delete Database", 32808),
           item("New Data Group", 32802), item("Delete Data Group", 32803), item("Modify", 32806)}},
@@ -125,7 +127,8 @@
 // Splits a prompt at its first newline into a long description and a short label; the text is not
 // trimmed.
 CommandPrompt commandPrompt(int command) {
-    // Entries without a newline, such as 32843 or 103, give only the first part.
+    // Entries without a newline, such as 32843 or 103, give only the first part. The commands of
+    // the project tree and its lists are all of this kind: a status text and no tool tip.
     static const std::map<int, const char*> prompts = {
         {32809, "Show project property\nSetting"},
         {32823, "Compile project\nCompile"},
@@ -137,12 +140,76 @@
         {32875, "Online simulate  HMI running\nOnline Simulator"},
         {32843, "Add Full Record Database  "},
         {32911, "HMI print configuration"},
+        {32807, "Add a database"},
+        {32808, "Delete the selected database"},
+        {32802, "Add a data group to the database"},
+        {32803, "Delete the selected data group"},
+        {32806, "Modify the selected database tree item"},
+        {32810, "Add data to the database"},
+        {32811, "Delete the selected data from the database"},
+        {32812, "Modify the selected data in the database"},
+        {32906, "Process database data in a batch"},
+        {32997, "Find where the selected data is used"},
+        {32813, "Add an HMI data group"},
+        {32814, "Delete the selected HMI data group"},
+        {32874, "Modify the selected HMI data group"},
+        {32816, "Add HMI data"},
+        {32817, "Delete the selected HMI data"},
+        {32818, "Modify the selected HMI data"},
+        {32819, "Add a window"},
+        {32820, "Delete the selected window"},
+        {32821, "Modify the properties of the selected window"},
+        {32822, "Edit the selected window"},
+        {32831, "Add a serial port device link"},
+        {32833, "Add a common device link"},
+        {32834, "Add a TCP network client device link"},
+        {32914, "Add a TCP network service device link"},
+        {32827, "Delete the selected device link"},
+        {32828, "Add a device to the device link"},
+        {32829, "Delete the selected device"},
+        {32830, "Modify the selected device tree item"},
+        {32835, "Add device data"},
+        {32836, "Delete the selected device data"},
+        {32837, "Modify the selected device data"},
+        {32839, "Add device data"},
+        {32840, "Delete the selected device data"},
+        {32841, "Modify the selected device data"},
+        {32842, "Add a data record"},
+        {32844, "Delete the selected data record"},
+        {32845, "Modify the selected data record"},
+        {32846, "Add data to the data record"},
+        {32848, "Delete the selected data from the data record"},
+        {32849, "Modify the selected data in the data record"},
+        {32912, "Add a history data record"},
+        {32913, "Delete the selected history data record"},
+        {32853, "Modify the selected history data record"},
+        {32850, "Add data to the history data record"},
+        {32851, "Delete the selected data from the history data record"},
+        {32852, "Modify the selected data in the history data record"},
+        {32854, "Add an alarm group"},
+        {32855, "Delete the selected alarm group"},
+        {32909, "Modify the selected alarm group"},
+        {32856, "Configure alarms"},
+        {32857, "Add alarm data"},
+        {32858, "Delete the selected alarm data"},
+        {32859, "Modify the selected alarm data"},
+        {32860, "Add a module"},
+        {32861, "Delete the selected module"},
+        {32862, "Modify the selected module"},
+        {32863, "Configure redundancy"},
+        {32864, "Add an FBD"},
+        {32865, "Delete the selected FBD"},
+        {32866, "Configure the selected FBD"},
+        {32868, "Modify the selected FBD entry"},
+        {32917, "Add Parameter"},
+        {32918, "Delete Parameter"},
         {32919, "Modify Parameter"},
         {103, "View Project Manager"},
         {32771, "View Menubar"},
     };
     auto it = prompts.find(command);
-    // Commands with no prompt, e.g. 57600, get a default-constructed CommandPrompt.
+    // Some commands of the main and view menus have no prompt, e.g. 57600; they and unknown
+    // numbers get a default-constructed CommandPrompt.
     if (it == prompts.end())
         return {};
     std::string text = it->second;
